The context tests leave parts of the API's contract unchecked, so a regression there could go unnoticed. Please extend them. They should show that a wait on a running context takes its whole time, that an unlimited wait ends at the deadline, and that a context derived from an ended one is already ended. They should also show that an absolute deadline is kept unless the parent's is sooner, and that a late cancel does not change the reported reason. For subscriptions, cover moving, explicit unregistering, and destruction waiting for a callback running on another thread. Library behaviour must not change.

The declarations in `base/context.h` promise more than these tests check. `WaitFor` returns true when the context ended, so it has to return false on a plain timeout. `SleepFor` returns true when the whole time passed. `Subscription` has move operations, a `Reset`, and a destructor documented to wait for a callback that is running on another thread. Code that waits or unsubscribes relies on these points, so they deserve direct checks.

The background test shows the gap on a small scale. It checks that `Done()`, `Err()` and `Deadline()` are all empty or false, but it never waits on the background context. A default `Context` is the one case with no derived state behind it, so its waiting path is probably separate from the others. I add a 5ms `WaitFor`, which must return false, and a 5ms `SleepFor`, which must return true.

The cancellation test ends `parent` and checks `sibling`, which existed before the parent ended. The opposite order matters as well: a caller may derive a context after its parent is already cancelled. At the end of that test `parent` is ended with `ErrCanceled`, so `WithTimeout(parent, 1h)` must give a context that is already done and reports `ErrCanceled`, not one that runs for an hour.

For the deadline test, the header says that a context ends by whichever cause comes first. After `child.WaitFor(5s)` has returned, `ctx` reports `ErrDeadlineExceeded`. Callers commonly call the cancel function on their way out, so calling `cancel()` at that point must not turn the reason into `ErrCanceled`. I check both sides, that `ctx` still reports the deadline and that it does not report cancellation, because a reason that changes afterwards would mislead whoever logs it.

The passed-deadline case accepts too much today. With a timeout of -1s it checks `ctx.Done()` and nothing else, so an implementation that ended this context with `ErrCanceled` would pass. With the extra check on `Err()`, the same -1s input must also report `ErrDeadlineExceeded`, and that wrong implementation would fail.

`WithDeadline` takes an absolute time, so its result can be compared exactly, which a relative timeout does not allow. I take `soon` as one hour from now and `later` as one hour after that. A parent made with `later` must report `later`, and a child made from it with `soon` must report `soon`. A further child made from that one with `later` must report `soon`, because its parent ends first. This covers both directions of the minimum, with equality instead of a tolerance.

The same chain also shows which way cancellation travels. Cancelling the middle context must end `capped` with `ErrCanceled` while the outermost `parent` keeps running. I cancel `parent` at the end of the test, so no context there is left running when it finishes.

For waits that run their full length I use a context with a one-hour timeout, so that a real deadline is present but far away. A 20ms `WaitFor` must return false and a 20ms `SleepFor` must return true, and each must take at least 20ms on the steady clock. I assert only the lower bound, because an upper bound would fail on a loaded machine without telling us anything. After `cancel()`, `WaitFor(5s)` must return true and `SleepFor(ctx, 1h)` must return false. The two functions have opposite return meanings, so checking them side by side guards against mixing them up.

`Wait` has no timeout of its own. I let it end through a 20ms deadline and then check that the reason is `ErrDeadlineExceeded`. The neighbouring test wakes a sleeper by cancelling from another thread, so letting the timer do it here exercises a different way of ending. If `Wait` failed to notice the deadline this test would hang, which is a clear failure for a function whose purpose is to block.

Moving a subscription is easy to get wrong, because the moved-from object is destroyed too and must not unregister the callback. I move one subscription into a vector and assign another to a default-constructed one, each from an inner scope, so the sources are gone before `cancel()` runs. Both counters must then be 1. A third subscription gets `Reset()` first, and its counter must stay 0. I leave out assigning over a subscription that still holds a callback, because the header does not say what happens to that callback.

The destructor's waiting guarantee matters most, because it lets a callback safely use objects that are destroyed just after the subscription. I start `cancel` on another thread, wait until the callback has set `started`, and then leave the scope that holds the subscription. The callback sleeps 50ms before it sets `finished`, so if the destructor did not wait, `finished` would almost certainly still be false at the check. With the guarantee in place, it is true.

To wait for `started` I use `testing::Eventually`, which polls for up to ten seconds, rather than a fixed sleep. A fixed sleep would either race with the start of the thread or waste time. The flags are `std::atomic<bool>` because two threads touch them. They are declared before the subscription, so the callback never refers to a destroyed flag. The thread object lives outside the inner scope and is joined after the check.

All of this belongs in the test file alone, since each expectation follows from the header's comments or from checks that are already there. Splitting the waiting, deadline and subscription cases into tests of their own means that a failure names the broken promise. The new code calls `std::move` and names the steady clock itself, so I include `<utility>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <optional>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -20,6 +22,8 @@
   EXPECT_FALSE(background.Done());
   EXPECT_FALSE(background.Err());
   EXPECT_FALSE(background.Deadline());
+  EXPECT_FALSE(background.WaitFor(5ms));
+  EXPECT_TRUE(SleepFor(background, 5ms));
 }
 
 TEST(Context, CancelEndsTheContextAndItsChildren) {
@@ -33,6 +37,10 @@
   EXPECT_TRUE(parent.Err()->Is(ErrCanceled()));
   EXPECT_TRUE(sibling.Err()->Is(ErrCanceled()));
   cancelParent();  // twice is harmless
+  // A context made from one that has ended is ended from the start, for the same reason.
+  auto [late, cancelLate] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err()->Is(ErrCanceled()));
 }
 
 TEST(Context, DeadlineEndsAWaitEarlyWithItsOwnError) {
@@ -43,11 +51,30 @@
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
   EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
   EXPECT_FALSE(child.Err()->Is(ErrCanceled()));
+  cancel();  // too late to change why it ended
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(ctx.Err()->Is(ErrCanceled()));
 }
 
 TEST(Context, PassedDeadlineIsAlreadyDone) {
   auto [ctx, cancel] = WithTimeout(Context(), -1s);
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+}
+
+TEST(Context, ADeadlineIsKeptAsGivenUnlessTheParentEndsSooner) {
+  const SteadyTime soon = std::chrono::steady_clock::now() + 1h;
+  const SteadyTime later = soon + 1h;
+  auto [parent, cancelParent] = WithDeadline(Context(), later);
+  EXPECT_EQ(parent.Deadline(), later);
+  auto [sooner, cancelSooner] = WithDeadline(parent, soon);
+  EXPECT_EQ(sooner.Deadline(), soon);
+  auto [capped, cancelCapped] = WithDeadline(sooner, later);
+  EXPECT_EQ(capped.Deadline(), soon);
+  cancelSooner();
+  EXPECT_TRUE(capped.Err()->Is(ErrCanceled()));
+  EXPECT_FALSE(parent.Done()) << "a child does not end its parent";
+  cancelParent();
 }
 
 // A live stream reads with a one-minute limit per message: a read that ended early
@@ -103,6 +130,25 @@
   }
 }
 
+TEST(Context, AWaitOnARunningContextTakesItsWholeTime) {
+  auto [ctx, cancel] = WithTimeout(Context(), 1h);
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 20ms);
+  const auto sleepStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepFor(ctx, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - sleepStart, 20ms);
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(5s));
+  EXPECT_FALSE(SleepFor(ctx, 1h));
+}
+
+TEST(Context, WaitReturnsWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+}
+
 TEST(Context, CancelFromAnotherThreadWakesASleeper) {
   auto [ctx, cancel] = WithCancel(Context());
   std::thread canceller([&] {
@@ -129,5 +175,42 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, AMovedSubscriptionKeepsItsCallbackAndResetDropsIt) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<int> constructed = 0, assigned = 0, stopped = 0;
+  std::vector<Context::Subscription> held;
+  Context::Subscription target;
+  {
+    auto first = ctx.OnDone([&] { ++constructed; });
+    held.push_back(std::move(first));
+    auto second = ctx.OnDone([&] { ++assigned; });
+    target = std::move(second);
+  }
+  auto stop = ctx.OnDone([&] { ++stopped; });
+  stop.Reset();
+  cancel();
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+// What a callback uses may go away right after its subscription does.
+TEST(Context, UnsubscribingWaitsForACallbackRunningOnAnotherThread) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<bool> started = false, finished = false;
+  std::thread canceller;
+  {
+    auto running = ctx.OnDone([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    canceller = std::thread(cancel);
+    EXPECT_TRUE(testing::Eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace velotrand::base
